Text typed into a focused field can carry its editing keys as characters: a line break, a backspace or a delete character. Today these are handed to the field as if they were ordinary text. A line break in typed text should finish the edit as Enter does, with anything after it ignored, and a backspace or delete character should take back one character, so such input edits the field as the player meant.

TextTyped looks up the focused field, returns false when there is none, and otherwise passes the whole string to field->Type in one call. Nothing on that path distinguishes a printable character from one that stands for a key. The field documents that Backspace takes a character back and that Enter ends editing, but those meanings are reached only through KeyPressed. When the same intent arrives inside the text, it is offered to the field as content. A digitsOnly field probably discards the character, and a free-text field probably stores it. Neither does what the player asked for.

I want to translate these characters in TextTyped rather than in the field's Type. This is where text and keys meet, and KeyPressed already decides what each UiKey does. A small helper maps '\b' and '\x7f' to UiKey::Backspace, and '\n' and '\r' to UiKey::Enter. TextTyped then types the run before such a character, calls KeyPressed with the matching key, and continues after it. Simply stripping the characters would keep them out of the field, but it would also lose the player's request to erase or finish. Going through KeyPressed means that a typed line break and a real Enter cannot drift apart.

Take "12\b3" typed into an empty field that accepts digits. Now, Type receives all four characters in one call. With the change, Type receives "12", Backspace takes the 2 back, and Type receives "3", so the field holds 13. For "42\n7", Type now receives the line break and the 7 along with the 42. With the change, it receives "42", the edit ends, and the 7 is dropped. Dropping the rest fits the existing rule that text has nowhere to go without a focused field. The call still returns true, because the interface did take the text.

The scan works byte by byte, which is safe for UTF-8: every byte of a multi-byte character is 0x80 or above, so none can match the four characters in the helper. "\r\n" counts as one Enter, since the function returns at the '\r'. Text without any of these characters reaches Type whole and in a single call, exactly as it does now, and that includes an empty string. Where an editing character starts the text, a backspace or delete character ends it, or one of those two is directly followed by another editing character, Type gets an empty run, which should add nothing.

Tests should pin down both examples, "\r\n" at the end of a text, and a multi-byte character next to a '\b'. They should also check that no field is focused after a line break. One point still has to be checked in the host: it sends Backspace and Enter through KeyPressed as well, so a platform that reported one keystroke both as a key and as a character would erase twice.

@@ -2,11 +2,13 @@
  * Routes presses, typed text and editing keys to the interface and reports whether it took them. A
  * press walks canvases, then graphics, then parent objects until something claims it, ending the
  * current edit unless the press lands on the field being edited. Typing and keys go straight to
- * the focused field, the one piece of state shared here.
+ * the focused field, the one piece of state shared here; an editing key that arrives as a
+ * character of the typed text does what the key itself does.
  */
 #include "platform/ui/UiInput.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/core/Ref.h"
@@ -24,6 +26,18 @@
 // Read it through Focused(), which treats an inactive or disabled field as no focus without
 // clearing the reference.
 Ref<InputField> s_Focused;
+
+// The editing key a typed character stands for, if any. Looking at single bytes is safe in UTF-8:
+// the bytes of a longer character are all 0x80 or above.
+std::optional<UiKey> EditingKeyOf(char c) {
+  switch (c) {
+    case '\b':
+    case '\x7f': return UiKey::Backspace;
+    case '\n':
+    case '\r': return UiKey::Enter;
+    default: return std::nullopt;
+  }
+}
 
 std::vector<PointerDownHandler*> HandlersOf(SceneObject& object) {
   std::vector<PointerDownHandler*> out;
@@ -81,7 +95,18 @@
 bool UiInput::TextTyped(std::string_view text) {
   InputField* field = Focused();
   if (!field) return false;
-  field->Type(text);
+  // Types the runs between editing characters: "12\b3" is "12", Backspace, "3", which leaves 13.
+  size_t runStart = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::optional<UiKey> key = EditingKeyOf(text[i]);
+    if (!key) continue;
+    field->Type(text.substr(runStart, i - runStart));
+    KeyPressed(*key);
+    // The edit is over, so the rest of the text has no field to go to.
+    if (*key == UiKey::Enter) return true;
+    runStart = i + 1;
+  }
+  field->Type(text.substr(runStart));
   return true;
 }
 
